The window has no way to stop a run at a chosen step. At the faster speeds nobody can press stop in time to look at, or save, the state after step 1000, and comparing two setups at the same step is guesswork.

I want to give the steps at which the run should stop: several at once, and evenly spaced ones without typing each. I also want to add the step now reached, and to clear them all. They should stay in force over new setups, starting again should carry on past a stop, and the window should show the next one. Refuse input that makes no sense with a clear message.

Today a run ends a stretch of stepping in one of two ways. Either `B_stopClick` toggles `Timer1` off, or `Timer1Timer` sees that `result.AnyFree` is false and stops the timer itself. Neither lets a user say in advance where to stop. The step number is already at hand in `result.StepNumber`, which goes into `lastStep_` for the label, but nothing compares it with anything.

That matters most at the fastest speed. There `Timer1Tick` calls `Timer1Timer` in a loop until `batchNs` has passed, so many steps can go by between two moments at which a click is handled. Hitting one exact step by hand is practically impossible. `StepOnce` is exact, but a thousand key presses is no substitute.

The natural place for the check is `Timer1Timer`, beside the test for the end of the run. Every step passes through it, whether it comes from a slow tick, from the fast batch or from a single step by hand. The batch loop already continues only while `Timer1->isActive()`, so stopping the timer inside the step ends the batch on that very step. A check in `ShowFrame` would be cheaper, but a frame sees only the latest step, so a stop would land some unknown number of steps late.

The list has to live somewhere per window. A new member would mean changing the class declaration for a feature that otherwise sits entirely in this source, so I keep the list on `Timer1` as a dynamic property. The timer is what the steps switch off, so it is a fitting owner. The cost is one property lookup and a binary search per step, which should be small beside a model step, though the pace benchmark is worth running once to confirm that.

I compare for equality and not with "at or beyond". Suppose the list holds 1000. Under the present lines step 1000 is handled like step 999, and the run goes on while any agent is free. With the new check, step 999 leaves the timer running and step 1000 switches it off. When the user starts again, step 1001 is not in the list, so the run carries on. A comparison with "at or beyond" would stop the timer again after every further step until the list was cleared.

Equality also gives sensible behaviour over setups. `B_setupClick` leaves the property alone, so a fresh setup, which counts from 0, stops at 1000 as the last one did. That is what comparing two thresholds or two seeds at the same step needs. If agents run out before a stop is reached, the existing `AnyFree` test still stops the timer first.

For input I use the text dialog this code already relies on for the lattice size. An entry is a step number or an evenly spaced range written as first-last/stride, and entries are separated by blanks or semicolons. So `500-2000/500 2500` gives 500, 1000, 1500, 2000 and 2500. The comma is deliberately no separator: "2,500" may well be meant as a grouped number, and reading it as steps 2 and 500 would be silently wrong. As written, it is refused with a message that quotes it.

Other bad input is refused too: zero, a negative number, a word, or a range that ends before it starts. I cap the list at 1000 steps, because a range such as `1-2000000000/1` would otherwise try to fill memory. The size of a range is worked out before it is expanded, in 64-bit arithmetic, so neither the count nor the loop variable can overflow near the largest step number. Parsing finishes before the property is set, so a refused text leaves the old list in force.

Cancelling and accepting an empty text have to differ here. Cancelling must change nothing, while an empty text is the obvious way to say "no stops". An optional list carries that distinction: no value for a cancelled dialog, and an empty list for an accepted empty text. The handler runs under `errors_.Guard`, so a refusal reaches the error display like any other failure.

Two smaller commands complete the menu. One adds the step the run has reached, which helps when something interesting is on the screen and the next setup should stop there as well. It is refused at step 0, for a step already listed and for a full list, and the menu greys it out in those cases. If the run is going while the menu is open, the step added is the one reached at the click. The other command empties the list.

The submenu goes at the end of `ContextMenu`, behind a separator, so the entries before it keep their order. The dialog also gets Ctrl+G through the same `action` helper as the other shortcuts. The three actions are local variables and not members, so I give them object names, which let a test or other code find them among the window's children.

The user should see that a stop is pending, or a run that halts by itself looks like a fault. The title of `GroupBox2` is the right spot because the step label sits in that box. With no stops it stays "timesteps" exactly. With 1000 and 2000 listed and the run at step 1000, it reads "timesteps (next stop 2000)", and at step 2000 it reads "timesteps (no stop ahead)". I set it in `ShowFrame` from `run_->Steps()`, so it follows steps, setups and changes to the list without each handler having to remember it. It is written only when the text differs. The box's tooltip lists the steps, or summarises them when there are more than ten.

Several comments become false and need mending. The one in `Timer1Timer` names only the lack of free agents as a reason to stop. The ones in `Timer1Tick` say that only the run's end switches the timer off inside a batch, and `B_stopClick` mentions only an ended run.

A test should set a stop a few steps ahead, call `Timer1Tick` at `FastestIntervalMs` until the timer is off, and check that the world's `StepCount` equals the stop exactly. It should then restart and see the count pass the stop, and make a new setup and see it stop at the same step again. Answering the modal dialog from a single-shot timer can cover a range, "2,500", an empty text and a cancel. With no stops listed, the lookup yields an empty list, the search finds nothing, and `Timer1Timer` switches the timer off only at the end of the run, as today.

@@ -4,7 +4,8 @@
  * flags; a separate frame timer redraws the picture, the step label and the charts from those
  * flags and feeds the movie recorder. Buttons, shortcuts and the context menu call the same
  * handlers, each guarded so exceptions reach the error display. A setup either sets up the current
- * run again or, after a lattice size change, replaces the run.
+ * run again or, after a lattice size change, replaces the run. The user may list stop steps, at
+ * which Timer1 switches itself off; the list is kept on the timer and stays over setups.
  */
 #include "CellForm.h"
 
@@ -21,14 +22,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "DrawingImage.h"
@@ -96,6 +101,117 @@
 constexpr int StepsRight = 98 + 39;
 constexpr int StepsTop = 16;
 constexpr int StepsHeight = 12;
+// GroupBox2's title while no stop steps are listed.
+constexpr const char* StepsTitle = "timesteps";
+
+// The stop steps are a dynamic property of Timer1, the timer they switch off: a QList<int> in
+// rising order without repeats, absent until the first list is set.
+constexpr const char* StopStepsProperty = "StopSteps";
+// Keeps a range typed with a tiny stride from filling the memory.
+constexpr int MaxStopSteps = 1000;
+// A longer list is summed up in the tooltip.
+constexpr int MaxStopStepsInToolTip = 10;
+
+QList<int> StopSteps(const QTimer* timer) {
+  return timer->property(StopStepsProperty).value<QList<int>>();
+}
+
+bool StopsAt(const QTimer* timer, int step) {
+  const QList<int> steps = StopSteps(timer);
+  return std::binary_search(steps.cbegin(), steps.cend(), step);
+}
+
+// Whether `step` can join the list: a step that was made, not listed yet, and room for it.
+bool CanAddStop(const QTimer* timer, int step) {
+  return step > 0 && !StopsAt(timer, step) && StopSteps(timer).size() < MaxStopSteps;
+}
+
+// The steps in the form StopStepsFromText reads.
+QString StopStepsText(const QList<int>& steps) {
+  QStringList parts;
+  for (const int step : steps) parts.append(QString::number(step));
+  return parts.join(QLatin1Char(' '));
+}
+
+// Replaces the list, in any order and with repeats, and tells it in the box's tooltip.
+void SetStopSteps(QTimer* timer, QGroupBox* box, QList<int> steps) {
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  timer->setProperty(StopStepsProperty, QVariant::fromValue(steps));
+  QString toolTip;
+  if (steps.size() > MaxStopStepsInToolTip) {
+    toolTip = QStringLiteral("Stops at %1 steps from %2 to %3")
+                  .arg(steps.size())
+                  .arg(steps.first())
+                  .arg(steps.last());
+  } else if (!steps.isEmpty()) {
+    toolTip = QStringLiteral("Stops at step %1").arg(StopStepsText(steps));
+  }
+  box->setToolTip(toolTip);
+}
+
+// GroupBox2's title for a run that has made `step` steps: the next stop after it, if any.
+QString StepsBoxTitle(const QList<int>& stops, int step) {
+  const QString title = QString::fromLatin1(StepsTitle);
+  if (stops.isEmpty()) return title;
+  const auto next = std::upper_bound(stops.cbegin(), stops.cend(), step);
+  if (next == stops.cend()) return title + QStringLiteral(" (no stop ahead)");
+  return title + QStringLiteral(" (next stop %1)").arg(*next);
+}
+
+[[noreturn]] void RefuseStopSteps(const QString& reason) {
+  throw std::runtime_error((QStringLiteral("Stop steps: ") + reason).toStdString());
+}
+
+int StepNumberFromText(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 1) {
+    RefuseStopSteps(QStringLiteral("'%1' is not a whole number from 1 to %2")
+                        .arg(text, QString::number(dla::TRun::LastStep)));
+  }
+  return number;
+}
+
+// Appends what one entry names: a step ("500"), or evenly spaced steps as first-last/stride
+// ("500-2000/500" gives 500, 1000, 1500 and 2000).
+void AppendStopSteps(QList<int>& steps, const QString& entry) {
+  static const QRegularExpression range(QStringLiteral("^([^-/]+)-([^-/]+)/([^-/]+)$"));
+  const QRegularExpressionMatch match = range.match(entry);
+  const bool isRange = match.hasMatch();
+  // 64 bits, so that neither the count nor the loop overflows near the last step.
+  const qint64 first = StepNumberFromText(isRange ? match.captured(1) : entry);
+  const qint64 last = isRange ? StepNumberFromText(match.captured(2)) : first;
+  const qint64 stride = isRange ? StepNumberFromText(match.captured(3)) : 1;
+  if (last < first) RefuseStopSteps(QStringLiteral("'%1' ends before it starts").arg(entry));
+  // Counted before anything of the range is appended.
+  if (steps.size() + (last - first) / stride + 1 > MaxStopSteps)
+    RefuseStopSteps(QStringLiteral("more than %1 steps").arg(MaxStopSteps));
+  for (qint64 step = first; step <= last; step += stride) steps.append(static_cast<int>(step));
+}
+
+// Entries between blanks or semicolons; an empty text gives no steps. A comma separates nothing:
+// "2,500" may be meant as one grouped number, so it is refused. Throws std::runtime_error.
+QList<int> StopStepsFromText(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+  const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+  QList<int> steps;
+  for (const QString& entry : entries) AppendStopSteps(steps, entry);
+  return steps;
+}
+
+// Asks for the list, offering the current one; no value when the user cancels, which differs from
+// an accepted empty text (no stops).
+std::optional<QList<int>> AskStopSteps(QWidget* parent, const QList<int>& current) {
+  bool given = false;
+  const QString text = QInputDialog::getText(
+      parent, QStringLiteral("Stop steps"),
+      QStringLiteral("Steps at which the run stops, such as 500 1200 or 500-5000/500\n"
+                     "(first-last/stride); empty for none:"),
+      QLineEdit::Normal, StopStepsText(current), &given);
+  if (!given) return std::nullopt;
+  return StopStepsFromText(text);
+}
 
 }  // namespace
 
@@ -130,7 +246,7 @@
   GroupBox1 = Place(new QGroupBox(QStringLiteral("setup settings"), Panel1), "GroupBox1", 416, 40,
                     257, 129);
   GroupBox2 =
-      Place(new QGroupBox(QStringLiteral("timesteps"), Panel1), "GroupBox2", 416, 175, 257, 41);
+      Place(new QGroupBox(QString::fromLatin1(StepsTitle), Panel1), "GroupBox2", 416, 175, 257, 41);
   Chart1 = Place(new TFreeAgentsChart(Panel1), "Chart1", 416, 223, 257, 187);
   // Fusion draws a group box's frame below its title, across the step
   // label's laid-out place; the classic style draws the title on the
@@ -259,6 +375,14 @@
   A_zoomOut = action(QStringLiteral("Zoom out"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
   A_fit = action(QStringLiteral("Fit"), QKeySequence(Qt::CTRL | Qt::Key_0));
   A_quit = action(QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  // The stop steps' actions, found by their object names.
+  QAction* const stopAt =
+      action(QStringLiteral("Stop at steps…"), QKeySequence(Qt::CTRL | Qt::Key_G));
+  stopAt->setObjectName(QStringLiteral("A_stopAt"));
+  QAction* const stopHere = action(QStringLiteral("Add the current step"));
+  stopHere->setObjectName(QStringLiteral("A_stopHere"));
+  QAction* const clearStops = action(QStringLiteral("Remove all stops"));
+  clearStops->setObjectName(QStringLiteral("A_clearStops"));
   connect(A_setup, &QAction::triggered, this, Guarded(&TForm1::B_setupClick));
   connect(A_startStop, &QAction::triggered, this, Guarded(&TForm1::B_stopClick));
   connect(A_step, &QAction::triggered, this, Guarded(&TForm1::StepOnce));
@@ -276,6 +400,26 @@
     QGuiApplication::clipboard()->setText(QString::number(run_->Seed()));
   });
   connect(A_quit, &QAction::triggered, this, &QWidget::close);
+  connect(stopAt, &QAction::triggered, this, [this] {
+    errors_.Guard([this] {
+      // A text that is refused throws here, and the list in force stays.
+      const std::optional<QList<int>> steps = AskStopSteps(this, StopSteps(Timer1));
+      if (steps) SetStopSteps(Timer1, GroupBox2, *steps);
+    });
+  });
+  connect(stopHere, &QAction::triggered, this, [this] {
+    errors_.Guard([this] {
+      // The step reached now, which a running timer may have moved on since the menu opened.
+      const int step = run_->Steps();
+      if (!CanAddStop(Timer1, step)) return;
+      QList<int> steps = StopSteps(Timer1);
+      steps.append(step);
+      SetStopSteps(Timer1, GroupBox2, steps);
+    });
+  });
+  connect(clearStops, &QAction::triggered, this, [this] {
+    errors_.Guard([this] { SetStopSteps(Timer1, GroupBox2, {}); });
+  });
   Recorder = new TMovieRecorder(this);
   connect(A_recordVideo, &QAction::triggered, this, Guarded(&TForm1::RecordVideo));
   connect(A_saveWorld, &QAction::triggered, this, Guarded(&TForm1::SaveWorld));
@@ -360,10 +504,19 @@
   ContextMenu->addAction(A_step);
   ContextMenu->addAction(A_startStop);
   ContextMenu->addAction(A_setup);
-  // One step is offered only while stopped, matching StepOnce, which ignores the request while the
-  // timer runs.
-  connect(ContextMenu, &QMenu::aboutToShow, this,
-          [this] { A_step->setEnabled(!Timer1->isActive()); });
+  ContextMenu->addSeparator();
+  QMenu* stops = ContextMenu->addMenu(QStringLiteral("Stop steps"));
+  stops->addAction(stopAt);
+  stops->addAction(stopHere);
+  stops->addAction(clearStops);
+  connect(ContextMenu, &QMenu::aboutToShow, this, [this, stopHere, clearStops] {
+    // One step is offered only while stopped, matching StepOnce, which ignores the request while
+    // the timer runs.
+    A_step->setEnabled(!Timer1->isActive());
+    // The stop steps' entries are offered only where they would change the list.
+    stopHere->setEnabled(CanAddStop(Timer1, run_->Steps()));
+    clearStops->setEnabled(!StopSteps(Timer1).isEmpty());
+  });
 
   // The chart view hands its viewport's context menu events to itself, at
   // the viewport's coordinates.
@@ -597,7 +750,8 @@
     ShowRun(std::make_unique<dla::TRun>(settings));
     return;
   }
-  // The number of agents comes from the spin control's position.
+  // The number of agents comes from the spin control's position. The stop steps stay on Timer1, so
+  // the new setup stops at the same steps as the one before it.
   run_->NewSetup(UpD_anzAg->Position());
   Chart1->SeriesChanged();
   MeasuresChart->SeriesChanged();
@@ -606,7 +760,8 @@
 }
 
 void TForm1::B_stopClick() {
-  // Toggles the timer; a run that has ended stops the timer itself in Timer1Timer.
+  // Toggles the timer; a run that has ended or reached a stop step stops the timer itself in
+  // Timer1Timer. Starting at a stop step carries on past it.
   if (Timer1->isActive())
     Timer1->stop();
   else
@@ -615,9 +770,11 @@
 
 void TForm1::Timer1Timer() {
   // The threshold is read again from the edit on every step, so an edited value applies from the
-  // next step; the timer stops once no agent is free.
+  // next step; the timer stops once no agent is free, or at a stop step.
   const dla::StepResult result = run_->Step(Edit_thresh->text().toStdString());
-  if (!result.AnyFree) Timer1->stop();
+  // Only the step with a listed number stops the timer, not the steps beyond it, so a later start
+  // runs on to the next stop.
+  if (!result.AnyFree || StopsAt(Timer1, result.StepNumber)) Timer1->stop();
   lastStep_ = result.StepNumber;
   // Only flags are set; the frame timer draws, so several steps between two frames cost one
   // redraw.
@@ -634,11 +791,12 @@
     return;
   }
   // No event is handled inside the batch, so the threshold text stays as
-  // it is and only the run's end switches Timer1 off here.
+  // it is and only the run's end or a stop step switches Timer1 off here.
   constexpr qint64 batchNs = qint64{FastestBatchMs} * 1000000;
   QElapsedTimer clock;
   clock.start();
-  // At least one step runs, then more until the batch time is used up or the run has ended.
+  // At least one step runs, then more until the batch time is used up, the run has ended or a stop
+  // step is reached; the batch then ends on exactly that step.
   do {
     Timer1Timer();
   } while (Timer1->isActive() && clock.nsecsElapsed() < batchNs);
@@ -696,6 +854,10 @@
     // Every frame shown, changed or not, so that the movie keeps the
     // window's time.
     Recorder->Frame(DrawingImage->Picture());
+    // Worked out from the list and the run's own step count, so that the title follows steps,
+    // setups, opened worlds and changes of the list alike.
+    const QString title = StepsBoxTitle(StopSteps(Timer1), run_->Steps());
+    if (GroupBox2->title() != title) GroupBox2->setTitle(title);
   }
   // The label is rewritten only when a step happened since the last frame.
   if (stepChanged_) {
